Archives written in the pax format silently lose the high bits of a user or group id above 2097151, so members carry the wrong owner. Pax archives should record such ids in full. A negative id setting counts as its unsigned 32-bit value.

The id fields of a tar header hold seven octal digits, and writePaxHeader masks m_userId and m_groupId with 07777777u before storing them. With m_userId at 3000000, the field gets 902848, and nothing else in the archive says otherwise. For a short path, writeEntryHeader asks for an extended header only when timeFits is false, so an oversized id does not trigger one. When an extended header is written for a long path or an unusual time, its record still leaves the ids out.

Pax already has an answer for this: uid and gid records in decimal text, alongside the path and mtime records used here. TarHeader also has flags for both keywords, so the reading side knows them. I prefer this to refusing the member, because the format can carry the value. I keep the masked value in the octal fields, since a pax reader takes the record over the field. The gnu and ustar formats have no such record, so the new condition stays tied to Dialect::Pax.

Two places have to agree. The condition in writeEntryHeader must let an id that does not fit ask for the extended header, and writePaxHeader must add a record for exactly those ids; otherwise the record could be empty. Both compare the value as uint32_t against 07777777u, the same cast the mask uses. The length test stays, so a long path still gets a single extended header, now with the ids in it.

A test should pin the boundary: 2097151 adds no record, while 2097152, which the mask turns into 0, gives uid=2097152. For 3000000 the record is "15 uid=3000000" and a newline. A setting of -2 is stored today as 2097150 and becomes 4294967294 in the record; how the library's own reader treats that value still has to be checked, because its uid is an int32_t. The default id of 1000 adds no record, so archives with default ids keep their present form.

@@ -532,9 +532,9 @@
     }
 }
 
-// Writes the block that describes one member, preceded by an extended header where its path or
-// time does not fit. The extended header must come first, since a reader applies it to the header
-// that follows.
+// Writes the block that describes one member, preceded by an extended header where its path, its
+// time or (pax only) an id does not fit. The extended header must come first, since a reader
+// applies it to the header that follows.
 bool ClsTar::writeEntryHeader(const char* pathInTar, bool isDir, uint64_t size, int64_t mtime,
                               uint32_t unixMode, ProgressMonitor* monitor, LogBase& lg) {
     if (m_verboseLogging) lg.LogData("filePathInTar", pathInTar);
@@ -590,10 +590,12 @@
     // After a long-path header this is only the cut start of the path, and the header before it
     // carries the whole. A path of exactly 100 bytes fills the field without a terminator.
     if (!nameDone) std::memcpy(block, path.data(), std::min<size_t>(len, 100));
-    // A short path still needs the extended header when its time does not fit. For a long one the
-    // call above has already put the time in the same header, so the length test prevents a
+    // A short path still needs the extended header when its time or an id does not fit. For a long
+    // one the call above has already put them in the same header, so the length test prevents a
     // second.
-    if (!timeFits && m_dialect == Dialect::Pax && len <= 100 &&
+    const bool idsFit = static_cast<uint32_t>(m_userId) <= 07777777u &&
+                        static_cast<uint32_t>(m_groupId) <= 07777777u;
+    if ((!timeFits || !idsFit) && m_dialect == Dialect::Pax && len <= 100 &&
         !writePaxHeader(path, false, isDir, mtime, monitor, lg))
         return false;
 
@@ -639,7 +641,7 @@
 }
 
 // Puts into one record only what the plain header cannot hold. The callers come here for a long
-// path or a time that does not fit, so the record has at least one entry.
+// path, or a time or an id that does not fit, so the record has at least one entry.
 bool ClsTar::writePaxHeader(const std::string& path, bool longPath, bool isDir, int64_t mtime,
                             ProgressMonitor* monitor, LogBase& lg) {
     StringBuffer record;
@@ -656,6 +658,15 @@
                           static_cast<uint32_t>(isDir ? m_dirMode : m_fileMode) & 07777777u);
     TarHeader::storeOctal(block + 108, 8, static_cast<uint32_t>(m_userId) & 07777777u);
     TarHeader::storeOctal(block + 116, 8, static_cast<uint32_t>(m_groupId) & 07777777u);
+    // The two fields above keep only the low digits of a larger id; the record has it whole.
+    const auto addLargeId = [&record](const char* key, int32_t value) {
+        const uint32_t id = static_cast<uint32_t>(value);
+        if (id <= 07777777u) return;
+        const std::string t = std::to_string(id);
+        TarHeader::buildPaxRecord(key, t.c_str(), static_cast<uint32_t>(t.size()), record);
+    };
+    addLargeId("uid", m_userId);
+    addLargeId("gid", m_groupId);
     // The size is that of the record and not of the file, since the record is this header's data.
     TarHeader::storeSize(block + 124, static_cast<uint64_t>(record.getSize()));
     (void)TarHeader::storeTime(block + 136, mtime, false);
